The host call fuzzer cannot save and restore plug-in state the way a DAW does. It asks the plug-in for a chunk and drops the answer, and the chunks it hands over are built from input bytes alone, so they rarely resemble a real one. Inputs should be able to save the bank's or the program's chunk and restore it later, unchanged or slightly damaged, also into the instance that follows effClose. The answered chunk should be read to its full answered size. Call bytes 0 to 5 must keep their meaning.

The effGetChunk case in dispatch passes the address of a local chunk pointer to the plug-in and returns true straight afterwards. Neither the pointer nor the number that the call returns is looked at. A plug-in that answers a size larger than its buffer, or a pointer to memory it has already freed, gets through this case unnoticed, because nobody reads the memory.

The effSetChunk case has the opposite gap. Its chunk comes from in.bytes(), which reads one count byte and then at most that many bytes, so at most 255. Those bytes are whatever the fuzzer has in its input. If the plug-in checks a header or a structure first, which it probably does, almost every such chunk is refused at the front and the code behind that check is seldom reached.

A host does something else: it copies the answered bytes into its song, closes the plug-in, and later hands the same bytes to a new instance. The interesting failures lie near that path, with a chunk that is mostly right but has a cut end, a changed byte or a repeated piece. So I want the plug-in's own chunk as the starting point and small alterations described by the input.

I considered letting the input carry a complete valid chunk for effSetChunk instead. That needs a longer count than bytes() offers, it ties stored inputs to the chunk format of one version, and it still says nothing about the answer to effGetChunk. Taking the chunk from the running plug-in avoids these problems and keeps the inputs short.

The saved copies live in a small class, SavedChunks, with one chunk for the bank and one for the program. keep copies exactly the answered number of bytes, so under a memory checker an overstated size should show up at the copy. If the pointer is null or the size is not positive, keep leaves the earlier chunk alone. That also covers the null pointer variant of the dispatcher call, where the local pointer is never filled in.

The effGetChunk case uses keep as well, so an ordinary dispatcher call saves too. The call has to be a statement of its own before keep: if it were written as an argument next to chunk, the pointer could be read before the plug-in has set it. The index there is any i32, so I treat 0 as the bank and every other value as the program, for choosing the slot only. The plug-in still receives the index untouched.

Two new calls make the sequence cheap for the fuzzer to find. Call 6 saves, with one bit choosing the program or the bank. Call 7 restores, with one bit for the index given to effSetChunk and another for which saved chunk is taken. Keeping these two bits apart lets a bank's chunk arrive as a program's and the reverse, a mix-up that the plug-in should survive.

The alterations are a list of at most 8 changes: overwrite, insert, remove, cut and repeat. Each position is taken modulo the chunk size plus one, so it is valid for an empty chunk too and may point just past the last byte. Lengths are limited to what remains after the position. The repeat copies its run into a separate vector first, because inserting a vector's own elements into itself through iterators is not allowed.

After a cut or a removal, the vector still owns its old, larger allocation. A plug-in that reads past the shortened chunk would then touch memory that is still allocated, and the mistake could stay hidden. For this reason restore builds a fresh vector from the altered bytes and passes that one, so the allocation has the size that effSetChunk is told. An empty result is passed as null with size 0.

SavedChunks is created once per input in LLVMFuzzerTestOneInput, beside the host pointer and not inside it. When dispatch returns false and the instance is replaced, the saved chunks therefore remain, which gives the save, close and reopen sequence. Nothing crosses from one input to the next, so a crash can still be reproduced from its input alone.

The call byte is now reduced modulo 8 instead of modulo 6. The values 0 to 5 mean what they meant before, but a stored input that uses 6 or more as a call byte may be read differently. Hand-written inputs probably use the small numbers from the header comment. I prefer this to reserving two rare byte values, since the fuzzer would then seldom choose the new calls.

Take the input bytes 06 00. Today 6 modulo 6 is 0, so this is a dispatcher call with opcode 0 and zeros for the operands that are missing. With the new calls it asks for the bank's chunk and keeps it. Now take 07 00 01 03 04 00 00 00 after it. Today the dispatcher call takes these bytes as its operands, so it gets index 0x03010007 and value 4. With the new calls it restores the saved bank with one change of kind 3 at position 4, so a 100-byte chunk arrives as its first 4 bytes.

I do not compare the state after an unaltered restore with the saved bytes. The plug-in may legitimately write a chunk differently after reading it, and I have no rule here that forbids this. The new calls therefore detect crashes, hangs and wrong memory accesses, while equality of saved state belongs in a test that knows the format.

Useful seed inputs would pin down the main paths: 06 00 07 00 00 for an unchanged restore, the same with an effClose call between the two, and one input for each of the five kinds of change. A restore with nothing saved should also run, both with an empty change list and with an insertion into the empty chunk. The header comment has to describe the two calls and the change list, because it is what somebody writing such inputs by hand works from.

@@ -9,7 +9,13 @@
 //   3 events     an event list (as for effProcessEvents)
 //   4 process    frames u16 (less 64: a few odd negative counts), 0x01 of the next byte: accumulating
 //   5 time       0: audioMasterGetTime answers null; else the 88 bytes of the VstTimeInfo it answers
-// effClose ends the instance, and the calls after it go to a new one.
+//   6 save       0x01 of the next byte: the program's chunk, else the bank's; the answer is kept
+//   7 restore    a byte (0x01: handed over as a program's chunk, else as a bank's; 0x02: the saved
+//                program's chunk, else the saved bank's), then a change list for the copy handed over
+// effClose ends the instance, and the calls after it go to a new one; the saved chunks remain.
+// A change list: count byte (up to 8), then per change a kind byte (0 overwrite, 1 insert, 2 remove,
+// 3 cut off the rest, 4 repeat), position u32 and then a byte string (0 and 1), a length byte
+// (2 and 4) or nothing (3). Positions past the end wrap around, and lengths stop at the end.
 // An event list: count byte (up to 32), then per event a kind byte (0 MIDI, 1 system exclusive,
 // 2 another type given as i32, 3 a null entry), deltaFrames i32 and four MIDI bytes.
 #include <unistd.h>
@@ -89,6 +95,27 @@
     VstEvents* events() { return reinterpret_cast<VstEvents*>(list.get()); }
 };
 
+// The chunks the plug-in answered, copied as a host copies them into its song. They belong to the
+// input and not to an instance, so what one instance saved can be restored into the next.
+class SavedChunks {
+public:
+    // Replaces the saved chunk that the index names: 0 the bank's, any other the program's. The copy
+    // reads every byte the plug-in says it answered, so a wrong size shows here. An answer without a
+    // chunk leaves the earlier one in place.
+    void keep(VstInt32 index, const void* chunk, VstIntPtr size) {
+        if (!chunk || size <= 0) return;
+        const char* bytes = static_cast<const char*>(chunk);
+        std::vector<char>& kept = index == 0 ? bank : program;
+        kept.assign(bytes, bytes + size);
+    }
+    // Empty when none was saved.
+    const std::vector<char>& chunk(VstInt32 index) const { return index == 0 ? bank : program; }
+
+private:
+    std::vector<char> bank;
+    std::vector<char> program;
+};
+
 // A text answer must end within the room the host gave.
 void checkTerminated(const std::vector<char>& buffer, VstInt32 opcode) {
     if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr)
@@ -96,8 +123,9 @@
                " bytes");
 }
 
-// One dispatcher call; false for effClose, which the caller makes by ending the instance.
-bool dispatch(PluginHost& host, FuzzInput& in) {
+// One dispatcher call, the answer to effGetChunk kept in saved; false for effClose, which the caller
+// makes by ending the instance.
+bool dispatch(PluginHost& host, SavedChunks& saved, FuzzInput& in) {
     const uint8_t code = in.take<uint8_t>();
     const VstInt32 opcode = code & 0x7F;
     const bool nullPointer = (code & 0x80) != 0;
@@ -136,10 +164,11 @@
         }
         case effGetChunk: {
             void* chunk = nullptr;
-            call(&chunk);
-            return true;
-        }
-        case effSetChunk: {
+            const VstIntPtr size = call(&chunk);  // before chunk is read: the call sets it
+            saved.keep(index, chunk, size);
+            return true;
+        }
+        case effSetChunk: {  // bytes of the input alone; restore() starts from a saved chunk
             const std::string bytes = in.bytes();
             std::vector<char> chunk(bytes.begin(), bytes.end());
             value = static_cast<VstIntPtr>(chunk.size());
@@ -191,6 +220,59 @@
     (accumulating ? effect->process : effect->processReplacing)(effect, inputs, outputs, frames);
 }
 
+// Applies a change list to a chunk, so that most of it stays as the plug-in wrote it.
+void alterChunk(std::vector<char>& chunk, FuzzInput& in) {
+    const int count = in.take<uint8_t>() % 9;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t kind = in.take<uint8_t>() % 5;
+        const size_t at = in.take<uint32_t>() % (chunk.size() + 1);  // the end is a position too
+        const size_t rest = chunk.size() - at;
+        const auto place = chunk.begin() + at;
+        switch (kind) {
+            case 0: {
+                const std::string bytes = in.bytes();
+                std::copy_n(bytes.begin(), std::min(bytes.size(), rest), place);
+                break;
+            }
+            case 1: {
+                const std::string bytes = in.bytes();
+                chunk.insert(place, bytes.begin(), bytes.end());
+                break;
+            }
+            case 2: {
+                const size_t length = std::min<size_t>(in.take<uint8_t>(), rest);
+                chunk.erase(place, place + length);
+                break;
+            }
+            case 3: chunk.resize(at); break;
+            case 4: {
+                const size_t length = std::min<size_t>(in.take<uint8_t>(), rest);
+                const std::vector<char> run(place, place + length);  // a vector cannot insert its own elements
+                chunk.insert(place, run.begin(), run.end());
+                break;
+            }
+        }
+    }
+}
+
+// Asks for a chunk as a host does when it saves its song.
+void save(PluginHost& host, SavedChunks& saved, FuzzInput& in) {
+    const VstInt32 index = in.take<uint8_t>() & 1;
+    void* chunk = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, index, 0, &chunk);
+    saved.keep(index, chunk, size);
+}
+
+// Hands a saved chunk back, altered as the input says; the saved one stays as it was.
+void restore(PluginHost& host, const SavedChunks& saved, FuzzInput& in) {
+    const uint8_t how = in.take<uint8_t>();
+    std::vector<char> altered = saved.chunk((how >> 1) & 1);
+    alterChunk(altered, in);
+    // A fresh copy without spare capacity, so that reading past a shortened chunk leaves its memory.
+    std::vector<char> chunk(altered.begin(), altered.end());
+    host.dispatch(effSetChunk, how & 1, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,12 +282,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    SavedChunks saved;  // for the whole input, across its instances
     std::unique_ptr<PluginHost> host = newInstance();
     while (!in.empty()) {
         AEffect* effect = host->effect();
-        switch (in.take<uint8_t>() % 6) {
+        switch (in.take<uint8_t>() % 8) {
             case 0:
-                if (!dispatch(*host, in)) {
+                if (!dispatch(*host, saved, in)) {
                     host.reset();
                     host = newInstance();
                 }
@@ -231,6 +314,8 @@
                 host->setTimeInfo(&time);
                 break;
             }
+            case 6: save(*host, saved, in); break;
+            case 7: restore(*host, saved, in); break;
         }
     }
     return 0;
